A sprite pack can list several atlas images, but a frame given as a rectangle always shows the first one, so art on the later images cannot be used. Let such a frame choose its atlas with a `page` attribute, counted from 0 in document order. Without the attribute it stays on page 0. A value that is not a whole number, or that names a missing page, should be logged and show page 0.

A rectangle frame takes its geometry from its element, gets one anchor at its centre and is appended to the pack. Its page is never taken from the element. `tFrame` starts `m_uiPage` at 0, so every rectangle frame ends up on page 0 however many atlas pages the pack holds. The data model is already sufficient: the field exists, and `ShowFrame` is documented as switching the page when two frames differ. What is missing is a way for the description to state the page.

I read the attribute with `element->GetAttribute("page")` once the geometry is known, and store the number in `m_uiPage`. `str::toUInt` alone is not enough, because its values wrap and a typo could quietly become some valid page. `str::readsWholeUInt` accepts only digits within the unsigned range, so I check with it first. Anything else gets a debug line that quotes the text, and the frame keeps page 0. I considered making frames follow the most recent atlas element instead, but that would move frames in existing packs with several atlases, whereas an explicit attribute leaves frames without it as they are.

I do not compare the number with the page count while reading the frame, because another atlas element may still come later in the document. `FinishPages` already compares every frame's page with the final count and resets the ones that are too high, so the range check belongs there. Its message prints `frame->m_sName`, however, and that is null for a rectangle frame. Such a frame probably never reaches that branch today, since its page is always 0, but now it can. I therefore give rectangle frames their own message with the frame's number in the pack and its position, and leave the text for named frames alone. The comment above that loop also has to mention the new source of bad page numbers.

Take a pack with two atlas images and a frame whose left, top, right and bottom are 0, 0, 32 and 20, with `page="1"`. At present the attribute is ignored and the frame has page 0; with the change it has page 1, and its anchor is still (16, 10). With `page="5"`, the frame holds 5 until `FinishPages` finds that 5 is not below 2, logs it and sets 0. With `page="-1"`, `readsWholeUInt` refuses the text, so the frame stays at 0 and the log quotes `-1`.

A test should load a description with two atlas elements and check `m_uiPage` for frames with no attribute, with `page="1"`, with a number past the end and with text that is not a number. One more case should place the second atlas after the frame that names it, because that pins down why the range check waits. The one difference for existing data is that a `page` attribute already written on a rectangle frame, ignored until now, takes effect.

@@ -560,6 +560,18 @@
             frame->m_iHeight = math::WrappingSub(str::toInt(value), frame->m_iY);
         }
     });
+    // page picks the atlas image the rectangle lies on, counted from 0 in document order; without
+    // it the frame stays on page 0. A later atlas element may still add the page named here, so
+    // the number is checked against the page count in FinishPages and not now.
+    char const* const page = element->GetAttribute("page");
+    if (page != nullptr) {
+        if (str::readsWholeUInt(page)) {
+            frame->m_uiPage = str::toUInt(page);
+        } else {
+            DebugPrintf("Sprite pack %s: rectangle frame %u has the bad page %s; page 0 is used\n",
+                        pack->m_sName, pack->m_lFrames.m_uiCount, page);
+        }
+    }
     // A rectangle frame gets a single anchor at its centre, whatever anchors the part has: width
     // 32, height 20 gives (16, 10).
     frame->m_lAnchors.Add(Vec2D(Fixed(frame->m_iWidth) / 2, Fixed(frame->m_iHeight) / 2));
@@ -699,14 +711,25 @@
             AddPage(pack, path);
         }
     }
-    // Frames read from the map before an atlas element name pages the atlas did not add.
+    // Frames read from the map before an atlas element may name pages the atlas did not add, and
+    // the page attribute of a rectangle frame may hold any number.
     for (unsigned i = 0; i < pack->m_lFrames.m_uiCount; ++i) {
         tFrame* const frame = pack->m_lFrames[i];
         // Pages refused by AddPage leave frames naming pages past the end; those frames fall back
         // to page 0 here.
         if (frame->m_uiPage >= pack->m_lPages.m_uiCount) {
-            DebugPrintf("Sprite pack %s: frame %s names page %u of %u; page 0 is used\n",
-                        pack->m_sName, frame->m_sName, frame->m_uiPage, pack->m_lPages.m_uiCount);
+            if (frame->m_sName != nullptr) {
+                DebugPrintf("Sprite pack %s: frame %s names page %u of %u; page 0 is used\n",
+                            pack->m_sName, frame->m_sName, frame->m_uiPage,
+                            pack->m_lPages.m_uiCount);
+            } else {
+                // A rectangle frame has no name, so its number and position identify it.
+                DebugPrintf(
+                    "Sprite pack %s: rectangle frame %u at %d, %d names page %u of %u; page 0 is "
+                    "used\n",
+                    pack->m_sName, i, frame->m_iX, frame->m_iY, frame->m_uiPage,
+                    pack->m_lPages.m_uiCount);
+            }
             frame->m_uiPage = 0;
         }
     }
